The light-way follower tests say nothing about a follower exactly level with the main player. Cover that tie: the follower should count as ahead and wait while the path is hidden, then rank behind once the player moves on. A changed tie-break would otherwise go unnoticed.

The fixture has PlaceFollower, which sets the hub's z on the line x = 0, but no matching helper for the main player. A test can therefore easily move the follower past the player, but not let the player drop back or pull away. The tie is the delicate case in the race order. LightwaySceneControl documents that characters at equal distance keep the order followers first, then the main player, and IsAheadMainPlayer is simply the negation of IsBehindMainPlayer. A level follower is therefore ahead, and a sort that loses this order would quietly reverse that.

I add PlacePlayer beside PlaceFollower, in the same form and at the same kStand height. Calling setPosition on main inside the test would also work, but the test moves the player twice and the helper keeps those steps readable. Using the same x, height and z matters here: both body centres then coincide, so both paths start from the same point and the two distances can be compared with EXPECT_EQ.

The test starts with the follower at z = -4, trailing the player. When the player is placed at -4 too, both distances are about 13, the front of sortedPositionsQueue is hub, and the follower changes to LightwayDontKnowWhereToGoBehaviour with a zero moveVector. I also check the value 13, because two characters without a path would both have distance 0 and would tie for the wrong reason. When the player then goes to -1, its distance is about 10 against the follower's 13, so main is at the front and IsBehindMainPlayer(hub) is true.

For the behaviour checks I allow two frames after the player moves, so that the race is reordered and the follower's machine has time to react. In the last step I check only the race order. A waiting follower probably starts trailing again at that point, but that is a separate rule of the behaviours and not part of the tie-break that this test pins down.

@@ -80,6 +80,7 @@
     return -1;
   }
   void PlaceFollower(float z) { hub->transform().setPosition({0, kStand, z}); }
+  void PlacePlayer(float z) { main->transform().setPosition({0, kStand, z}); }
   std::string Behaviour() const { return win.CurrentAction() ? TypeKey::OfInstance(*win.CurrentAction()).Name() : ""; }
 
   BehaviourTestHub* main = nullptr;
@@ -140,6 +141,26 @@
   EXPECT_EQ(hub->moveVector, engine::Vector2::zero());
 }
 
+TEST_F(LightwayFollowersTest, AFollowerLevelWithThePlayerCountsAsAheadUntilThePlayerMovesOn) {
+  PlaceFollower(-4);
+  Frame(2);
+  ASSERT_EQ(Behaviour(), "LightwayFollowMainPlayerBehaviour");
+  // The player drops back level with it: at equal distance the follower comes first.
+  PlacePlayer(-4);
+  Frame(2);
+  EXPECT_NEAR(scene->DistanceToFinish(hub), 13.0f, 0.3f);
+  EXPECT_EQ(scene->DistanceToFinish(hub), scene->DistanceToFinish(main));
+  EXPECT_EQ(scene->sortedPositionsQueue.front(), hub);
+  EXPECT_TRUE(scene->IsAheadMainPlayer(hub));
+  EXPECT_EQ(Behaviour(), "LightwayDontKnowWhereToGoBehaviour");
+  EXPECT_EQ(hub->moveVector, engine::Vector2::zero());
+  // The player moves on, and the follower is behind without having moved.
+  PlacePlayer(-1);
+  Frame();
+  EXPECT_EQ(scene->sortedPositionsQueue.front(), main);
+  EXPECT_TRUE(scene->IsBehindMainPlayer(hub));
+}
+
 TEST_F(LightwayFollowersTest, AFollowerWithinOneAndAHalfOfThePlayerStandsStill) {
   PlaceFollower(-2.2f);  // 1.2 behind
   Frame(3);
